The unit tests for the numeric building blocks leave much of their documented behaviour unchecked. Nothing tests which position tokens count as in range, that fractional seconds survive conversion, or that sorting leaves the unused entry 0 alone. On the curve side, the coefficients derived from control points are barely checked. The same goes for the fit figure when a point has several curve parameters, when residuals lie on both sides, or when a point lies between the ends. Please cover these cases, so that a mistake in one shows up here and not as a wrong position or outline.

The headers behind these tests promise more than the tests check. The most obvious gap is in the sexagesimal functions: raTokenInRange and decTokenInRange are declared next to the two conversions, but the token suite only compares degrees. If one of the range checks accepted an hour value of 24, no unit test here would notice. The need is for coverage only, so the program itself stays as it is and each expectation has to follow from the declared contract or from arithmetic that I can do by hand.

For the range checks I considered adding two flags to TokenCase, so that each row would also state whether it is in range. I decide against it, because some existing rows have no answer that the contract settles. The row "-45:30:00" is a plain declination, but the contract does not say whether a negative right ascension counts as real. The empty token raises a similar question, since missing parts count as 0 in conversion while the range check wants every part to be a finite number. Two separate tests with their own token lists let me ask only the questions that have clear answers.

The tokens sit close to the limits. For right ascension, "23:59:59.9" must be accepted and "24:00:00" rejected, which pins hours below 24. For declination, "89:59:59.9" is accepted and "90:00:01" rejected, in both signs. The second of these matters because its degrees part is exactly 90, so a check that looked at the degrees part alone and allowed 90 would let it through. I leave out the exact pole, "90:00:00", because "within 90 degrees" is only probably meant to include it, and a test should not settle that by guessing. Minutes or seconds of 60, a non-finite part and a part that is no number are rejected for both coordinates.

The conversion rows near "00:00:01" use whole seconds, although the token format allows a fraction there. The row "12.9:00:00" expects the fraction of the first part to be dropped, so the opposite rule for seconds deserves a row too. I take "00:00:07.5". As right ascension it is 7.5 / 240, which is 0.03125 degrees, and as declination it is 7.5 / 3600 degrees. If the seconds were truncated to 7, both expectations would fail, whereas "00:00:01" would still pass.

In the sorting test, the vector has n + 1 entries and entry 0 is default-constructed, so it holds (0, 0). The checks after the sort look at entries from 1 onwards. An entry 0 at x = 0 is a weak guard, because it already sorts before every real point: a sort that wrongly included it would still leave the right order. Giving it the values (1000, 2000) puts it after all the points, whose X values run only up to 40. A sort that included it would move it to the end, and the checks would fail. Comparing entry 0 after the sort also catches a sort that overwrites it while leaving the others correct.

For bezierFromControls, the nearby check that aX is 0 covers one coefficient of a straight line. I want all eight coefficients, with different numbers in X and Y, so that a swapped coordinate or a wrong factor cannot hide. The controls (1, 2), (3, 7), (6, 4) and (11, 9) give 1, 3, 6 and 1 for X, and 16, -24, 15 and 2 for Y. The sums are 11 and 9, which is the last control point, as it must be at t = 1. All of these are small integers that a float represents exactly, so EXPECT_EQ is safe.

The figure is also documented as infinite when a point has no single real parameter, which is a different route from a zero cubic term. Control X values of 0, 4, -4 and 0 give x(t) = 24 t^3 - 36 t^2 + 12 t, which is zero at t = 0, 0.5 and 1. The points at X = 0 therefore have three distinct real parameters, well away from the borderline case of a double root, where rounding could tip the answer either way. The aX of this curve is 24, so the infinity cannot come from the zero check.

The residual test uses x(t) = 30 t^3 and y(t) = 60 t^3 + 1. Its present points are (0, 1) and (30, 65), which give 16, so just one residual differs from zero. That does not show that residuals are squared before they are added. With (0, 3) and (30, 57), one point is 2 above the curve and the other 4 below it, and the figure must be 4 + 16 = 20. Squaring the sum of the residuals would give 4 instead.

Both of those points are at the ends of the curve, where t is 0 or 1. At t = 0.5 the curve is at (3.75, 8.5), so a point at (3.75, 10.5) adds a squared residual of 4. A solver that skipped the cube root would use t = 0.125 there and get a clearly different figure, yet it would pass at both ends. The cube root may not be exact in floating point, so this check allows a tolerance of 0.01, while the end-point checks stay exact.

I leave fitBezier out. Its header fixes the end points and explains the found flag, but which candidate wins depends on the grid, which the header does not spell out. Expectations about the chosen curve would have to be copied from its output rather than derived. The new checks cover the two functions that the fit probably rests on, and they need no further includes.

@@ -32,6 +32,7 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, SexagesimalTokens, ::testing::Values(
     TokenCase{"12:30:00", 187.5, 12.5},
     TokenCase{"00:00:01", 1.0 / 240, 1.0 / 3600},
+    TokenCase{"00:00:07.5", 7.5 / 240, 7.5 / 3600}, // fraction of the seconds kept
     TokenCase{"12.9:00:00", 180, 12},         // fraction of the first part dropped
     TokenCase{"-45:30:00", -682.5, -45.5},
     TokenCase{"-00:30:00", -7.5, -0.5},       // sign from the character
@@ -40,11 +41,29 @@
     TokenCase{"12:30", 187.5, 12.5},          // missing parts count as 0
     TokenCase{"", 0, 0}));
 
+TEST(SexagesimalRange, RightAscensionStaysBelow24Hours)
+{
+    for (const char* token : {"00:00:00", "12:30:00", "23:59:59.9"})
+        EXPECT_TRUE(raTokenInRange(token)) << token;
+    for (const char* token : {"24:00:00", "12:60:00", "12:00:60", "12:nan:00", "12:xx:00"})
+        EXPECT_FALSE(raTokenInRange(token)) << token;
+}
+
+TEST(SexagesimalRange, DeclinationStaysWithin90Degrees)
+{
+    for (const char* token : {"00:00:00", "-00:30:00", "89:59:59.9", "-89:59:59.9"})
+        EXPECT_TRUE(decTokenInRange(token)) << token;
+    // The whole value counts, not the degrees part alone.
+    for (const char* token : {"90:00:01", "-90:00:01", "45:60:00", "45:00:60", "45:inf:00", "45:xx:00"})
+        EXPECT_FALSE(decTokenInRange(token)) << token;
+}
+
 TEST(PointSort, SortsDistinctXLikeAnyCorrectSort)
 {
     std::mt19937 random(7);
     for (size_t n = 2; n <= 40; ++n) {
         std::vector<Point> points(n + 1);
+        points[0] = Point{1000, 2000};  // would end up last if it were sorted too
         for (size_t i = 1; i <= n; ++i)
             points[i] = Point{static_cast<float>(i), static_cast<float>(100 + i)};
         std::shuffle(points.begin() + 1, points.end(), random);
@@ -53,6 +72,8 @@
             EXPECT_EQ(points[i].x, static_cast<float>(i)) << "n " << n;
             EXPECT_EQ(points[i].y, 100.0f + i) << "n " << n;  // Y moves with its X
         }
+        EXPECT_EQ(points[0].x, 1000.0f) << "n " << n;
+        EXPECT_EQ(points[0].y, 2000.0f) << "n " << n;
     }
 }
 
@@ -69,6 +90,20 @@
     EXPECT_EQ(points[3].y, 20.0f);
 }
 
+TEST(BezierFromControls, GivesThePowerBasisOfBothCoordinates)
+{
+    // At t = 1 the coefficients add up to the last control point.
+    const BezierCurve c = bezierFromControls({1, 2}, {3, 7}, {6, 4}, {11, 9});
+    EXPECT_EQ(c.aX, 1.0f);
+    EXPECT_EQ(c.bX, 3.0f);
+    EXPECT_EQ(c.cX, 6.0f);
+    EXPECT_EQ(c.X0, 1.0f);
+    EXPECT_EQ(c.aY, 16.0f);
+    EXPECT_EQ(c.bY, -24.0f);
+    EXPECT_EQ(c.cY, 15.0f);
+    EXPECT_EQ(c.Y0, 2.0f);
+}
+
 TEST(BezierFigure, ZeroCubicTermNeverFits)
 {
     // Control points at thirds of a straight line: x(t) has no t^3 term.
@@ -78,12 +113,24 @@
     EXPECT_TRUE(std::isinf(bezierFigure(c, points)));
 }
 
+TEST(BezierFigure, SeveralParametersForAPointNeverFit)
+{
+    // x(t) = 24 t^3 - 36 t^2 + 12 t is 0 at t = 0, 0.5 and 1.
+    const BezierCurve c = bezierFromControls({0, 0}, {4, 1}, {-4, 2}, {0, 3});
+    EXPECT_EQ(c.aX, 24.0f);
+    EXPECT_TRUE(std::isinf(bezierFigure(c, {{}, {0, 0}, {0, 3}})));
+}
+
 TEST(BezierFigure, ResidualsAreTakenInYAtThePointsX)
 {
     // x(t) = 30 t^3, y(t) = 60 t^3 + 1: the point (30, 65) lies 4 above the curve.
     const BezierCurve c = bezierFromControls({0, 1}, {0, 1}, {0, 1}, {30, 61});
     EXPECT_EQ(bezierFigure(c, {{}, {0, 1}, {30, 61}}), 0.0f);
     EXPECT_EQ(bezierFigure(c, {{}, {0, 1}, {30, 65}}), 16.0f);
+    // 2 above the curve at the start, 4 below it at the end: the squares add up.
+    EXPECT_EQ(bezierFigure(c, {{}, {0, 3}, {30, 57}}), 20.0f);
+    // At t = 0.5 the curve is at (3.75, 8.5), 2 below the middle point.
+    EXPECT_NEAR(bezierFigure(c, {{}, {0, 1}, {3.75f, 10.5f}, {30, 61}}), 4.0f, 0.01f);
 }
 
 } // namespace
